The hand-made chunk cases are judged only by checkChunkAt, one chunk at a time. Nothing shows that checkPair, which judges a whole pair, reports the same findings for the same chunk and leaves its neighbours alone. Please have the case table hold for checkPair too, with the same severities, keys, order and texts. The table should also cover sounds and a digitized slot that close their section with the "!ID!" marker, including a faulty AdLib sound. A missing marker should be shown for the AdLib section as well as for the PC speaker one.

The parameterized test FindWhatTheGameWillGetWrong takes a ChunkCase, gives its bytes to checkChunkAt beside an untouched wolf3dPair(), and compares the severities, the keys and the first message. That is the entry point for a single chunk, which import uses on the chunk it is about to write. The other entry point, checkPair, is declared to return the findings of every chunk of a pair as well as those of the pair itself. The table never goes through it.

That leaves room for a quiet regression. checkPair probably calls the same per-chunk code, but this test does not hold it to that. If checkPair skipped a section, reordered the findings of one chunk or attached them to the wrong index, every table case would still pass, because each of them asks only checkChunkAt. The cases already carry all the data needed to notice this, so the cheapest remedy is to use them twice.

I prefer a second TEST_P on the same fixture to a separate table for pairs. A second table would repeat the bytes and messages and could drift from the first one. With two tests on ChunkChecks, each case in ChunkCases runs through both functions, and so does any case added later. The comparison loop is the part worth sharing, so it becomes expectFindings, which takes the findings and the case. The existing test then does nothing but call checkChunkAt and pass the result on, and its checks stay as strict as they are.

The new test builds a fresh wolf3dPair(), puts c.bytes at c.chunk and sets size to match. Only bytes may matter to the checks, but a PairChunk whose size disagrees with its bytes is not a pair that a file could produce. The layout is detected from the changed chunks, since that is what a caller with a real pair would do. This means a case placed at the end of a section must carry its marker, otherwise checkPair is right to add a missing_marker finding.

checkPair also returns findings for the rest of the pair, so the result has to be split. Findings whose chunk equals c.chunk go to expectFindings. The others may only be keyed_at_end, because the sample tunes leave their notes on and are otherwise clean. Checking that key, instead of dropping the other findings silently, pins down that one bad chunk does not cause findings against its neighbours or against the pair as a whole.

The ends of the sections deserve cases of their own, because there the marker follows the sound's own bytes. A check that counted the marker as unplayed samples could warn about a perfectly good last sound. I add a clean PC speaker sound at chunk 86 and a clean AdLib sound at chunk 173, both ending in a 0 byte and then "!ID!". The digitized section's last slot, chunk 260, holds the marker alone, and this must not count as bytes in a digitized slot. The clean sample pair has the same shape in these places, so I expect no findings for the three cases.

One faulty sound belongs there too, so that the marker does not hide a fault. Take an AdLib sound at chunk 173 whose two sustain bytes are both 0, with one sample 0x50 and the closing tail. Under the present lines no case puts such a chunk there, and checkPair is not asked about any case at all. Under the new lines both functions must return exactly one Error with the key bad_instrument, and the message must be the one about the game quitting with "Bad instrument". I avoid a length fault before a marker, because its message counts bytes and I would have to guess whether the marker is among them.

The missing-marker check has a similar gap. The test cuts the last 4 bytes from chunk 86 and expects one missing_marker warning at 86. Nothing does the same for the AdLib section, so a check that looked only at the first section would pass. I repeat the step for chunk 173 on a fresh pair, so that the PC speaker marker is whole again and the only expected index is 173. The where vector has to be cleared first, because pairFindings appends to it and it still holds 86.

I considered cutting both markers in the same pair, which would save rebuilding it. That would also make the result depend on how detectLayout copes with two missing markers, which is a different question. I also leave the digitized section out of this step, because its last slot would become an empty chunk, and whether that counts as a missing marker still has to be checked.

The comment near the top says that the table drives checkChunkAt, so it has to name checkPair as well. Beyond that, ClosingTail must be defined above ChunkCases, because the table is initialized from it in order of definition. The cost is one more pair built and checked for each case, which is acceptable for pairs made in memory.

@@ -23,7 +23,7 @@
 
 // Builds a game-shaped pair in memory, turns its header's 4-byte offsets into chunks, and compares
 // the findings made on it with expected severities and keys. A table of cases drives checkChunkAt
-// with one hand-made chunk each, while the pair tests change a whole pair and give it to
+// and checkPair with one hand-made chunk each, while the pair tests change the pair itself for
 // checkPair. The layout passed along decides which section a chunk index belongs to, so the
 // indexes used here hold only for the wolf3d layout. The finding lines are tested on their text
 // alone.
@@ -92,12 +92,9 @@
 
 class ChunkChecks : public testing::TestWithParam<ChunkCase> {};
 
-TEST_P(ChunkChecks, FindWhatTheGameWillGetWrong) {
-    const ChunkCase& c = GetParam();
-    // The case's bytes go in beside an untouched pair, so the layout is detected from clean chunks
-    // and c.chunk alone says which place the bytes are checked for.
-    const std::vector<Finding> findings =
-        brennock::checkChunkAt(wolf3dPair(), c.chunk, c.bytes, brennock::detectLayout(wolf3dPair()));
+// Compares the findings made on a case's chunk with the ones the case expects, and the first one's
+// text where the case gives it.
+void expectFindings(const std::vector<Finding>& findings, const ChunkCase& c) {
     std::vector<Expected> found;
     for (const Finding& finding : findings) {
         // Expected has no chunk number, so the number is checked here before it is dropped.
@@ -111,6 +108,35 @@
         EXPECT_EQ(findings[0].message, c.message);
     }
 }
+
+TEST_P(ChunkChecks, FindWhatTheGameWillGetWrong) {
+    const ChunkCase& c = GetParam();
+    // The case's bytes go in beside an untouched pair, so the layout is detected from clean chunks
+    // and c.chunk alone says which place the bytes are checked for.
+    expectFindings(brennock::checkChunkAt(wolf3dPair(), c.chunk, c.bytes, brennock::detectLayout(wolf3dPair())), c);
+}
+
+// The same through checkPair: with the case's bytes in their place, the pair gives that chunk's
+// findings and nothing new about the others.
+TEST_P(ChunkChecks, FindTheSameInAWholePair) {
+    const ChunkCase& c = GetParam();
+    std::vector<PairChunk> chunks = wolf3dPair();
+    chunks[c.chunk].bytes = c.bytes;
+    chunks[c.chunk].size = static_cast<int64_t>(c.bytes.size());
+    std::vector<Finding> findings;
+    for (const Finding& finding : brennock::checkPair(chunks, brennock::detectLayout(chunks))) {
+        if (finding.chunk == static_cast<int64_t>(c.chunk)) {
+            findings.push_back(finding);
+        } else {
+            // The sample tunes leave their notes on and are clean otherwise.
+            EXPECT_EQ(finding.key, "keyed_at_end") << "chunk " << finding.chunk;
+        }
+    }
+    expectFindings(findings, c);
+}
+
+// What follows the samples of a sound that closes its section: a 0 byte, then the marker.
+const Bytes ClosingTail = {0, '!', 'I', 'D', '!'};
 
 // CleanTune has 5 records, 20 bytes, and the length word cases follow from that. 24 passes the
 // end, and 12 covers 3 records and leaves 8 bytes. 18 covers 4 whole records, so the fifth, the
@@ -219,6 +245,15 @@
      {{Severity::Note, "digitized_slot"}},
      "it holds 3 bytes in a digitized-sound slot, which the game never reads from this pair"},
     {"EmptyChunk", 262, Bytes{}, {}, ""},
+    // The last chunks of the three sound sections, which the marker closes.
+    {"LastPcSpeakerSoundWithItsMarker", 86, sampledata::pcSpeakerSound(1, {20, 0, 30}, ClosingTail), {}, ""},
+    {"LastAdLibSoundWithItsMarker", 173, adLib(0x54, 0x56, 4, {0x50, 0, 0x60}, ClosingTail), {}, ""},
+    {"BadInstrumentBeforeTheMarker",
+     173,
+     adLib(0, 0, 4, {0x50}, ClosingTail),
+     {{Severity::Error, "bad_instrument"}},
+     "its instrument's two sustain bytes are both 0: the game quits with \"Bad instrument\""},
+    {"DigitizedSlotOfTheMarkerAlone", 260, Bytes{'!', 'I', 'D', '!'}, {}, ""},
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -254,6 +289,13 @@
     chunks[86].bytes.resize(chunks[86].bytes.size() - 4);
     EXPECT_EQ(pairFindings(chunks, where), (std::vector<Expected>{{Severity::Warning, "missing_marker"}}));
     EXPECT_EQ(where, std::vector<int64_t>{86});
+
+    // Chunk 173 closes the AdLib section; a new pair has the marker of chunk 86 again.
+    chunks = wolf3dPair();
+    chunks[173].bytes.resize(chunks[173].bytes.size() - 4);
+    where.clear();
+    EXPECT_EQ(pairFindings(chunks, where), (std::vector<Expected>{{Severity::Warning, "missing_marker"}}));
+    EXPECT_EQ(where, std::vector<int64_t>{173});
 
     const std::vector<PairChunk> whole = wolf3dPair();
     std::vector<PairChunk> small(whole.begin(), whole.begin() + 3);
